The test that plays samples through SDL's disk driver covers only one case, a single ramp handed over in one queue call on a playing stream. It says nothing about whether samples queued in several blocks come out joined and in order, or whether samples dropped by clear() really stay out of the device's output. A stream could report the right number of pending frames and still play the wrong sound. Please cover both cases against what the device writes, and keep the existing ramp check at least as strict as it is now.

The disk test is the place where this file looks at sound and not at counters. It sets SDL_DISKAUDIOFILE, builds a ramp of 2000 samples, queues the ramp once at 16000 Hz on two channels, waits until pendingFrames() is 0, closes everything and searches the file for the ramp's bytes. That proves one thing well, namely that a single queue call arrives intact. The file's opening comment also lists pausing and clearing among the things checked, but the disk test calls neither setPaused() nor clear().

That leaves two kinds of mistake that this test cannot catch. The first is at the joints between queue calls: a stream could lose a frame, repeat one or play blocks in the wrong order, and a test with one block has no joints. The second is in clear(), which the AudioStream interface describes as dropping what is queued. An implementation that resets its count but still hands the old samples to the device satisfies any check on pendingFrames(), so only the device's output can tell the difference.

Both new cases need the same steps as the present test: name the file, open the disk driver, open a stream, wait, close, read the file and unlink it. Copying that body twice would hide the few lines that differ. I therefore turn the body into a helper, PlayToDisk, which takes the format, a function that fills the stream, and a vector for the output. The existing test becomes a short caller of it. The setup stays in the order it has now, including the 200 ms pause for the last buffer and the closing of stream and output before the file is read.

The helper returns void and writes through a pointer, because GoogleTest's ASSERT macros only work in functions that return void. This lets the present assertions stay as they are. The fill function runs inside ASSERT_NO_FATAL_FAILURE, and this matters for a stream that the fill function has paused. If a queue call fails before the stream is resumed, the frames already queued never drain, and the helper would sit through the full 30000 ms before it gave up. With the macro it stops at once and reports the queue call that failed.

If the helper stops early, the output vector stays empty. Contains then returns false, since a search for a non-empty ramp in an empty vector finds nothing. That is useful in the clearing case, where counting forbidden samples in an empty vector gives 0 and would look like success by itself. The clearing case therefore checks for the kept ramp as well as for the absence of the dropped samples, and the first check keeps the second from passing on silence or on no output at all.

I return the output as int16_t values and not as bytes. The present search accepts a match at any byte offset, even in the middle of a sample, whereas a search over samples only accepts a match that starts on a sample boundary. Equal int16_t values have equal bytes, so the ramp check becomes slightly stricter and gives up nothing. The conversion needs an even number of bytes, so the helper asserts that first. Such an assertion should hold, because the device probably writes whole buffers of 16-bit samples.

The ramp moves into a small function that takes the count, the first value and the step. Today the loop computes i * 13 - 9000 in size_t, so small values of i wrap and the conversion to int16_t brings them back, which takes a comment to explain. The new function computes in int, where nothing wraps. For i = 0 both forms give -9000, for i = 1 both give -8987, and for i = 1999 both give 16987, so the existing case still plays the same 2000 samples.

For the block case I split that same ramp into pieces of 2, 698 and 1300 samples, which are 1, 349 and 650 stereo frames. Uneven sizes make it unlikely that the joints fall on the device's buffer boundaries, and a first block of a single frame is the smallest legal one that is not empty. While the stream is paused, pendingFrames() should be 1000, the sum of the three. Afterwards the output has to contain all 2000 samples as one run, so a frame lost, repeated or moved at either joint breaks the match.

The stream has to be paused while those blocks go in. Streams start playing as soon as they are opened, so the device could drain the first frame before the second block arrives and fill the gap with silence. That would be correct behaviour, yet it would split the ramp and make the test fail from time to time. Pausing first and resuming after the last block removes the race, and any silence written during the pause lies ahead of the ramp, where the search ignores it.

For the clearing case I want samples that cannot be mistaken for anything else in the output. The dropped ramp starts at 20000 and climbs by 1, so it ends at 21999, while the kept ramp reaches 16987 at most and silence is 0. Any output value of 20000 or more must therefore come from the cleared block. If clear() left even one dropped frame behind, for example the pair 20000 and 20001, the count would be 2 and not 0. Searching for the whole dropped ramp would miss such a partial leak, which is why I count single values. Here too the stream is paused first, because frames that play before clear() is called reach the device legitimately.

I considered a case with two streams playing at once, since each stream opens a device of its own. I leave it out, because both devices would write to the one file named in SDL_DISKAUDIOFILE, and SDL's simple drivers may well refuse a second open device. The result would say more about the driver than about this class. All the disk cases keep 16000 Hz and two channels, so the existing 200 ms allowance for the last buffer applies to them in the same way.

Two small things go along with this. The helper takes a std::function, so I include functional directly and no longer rely on another header to bring it in. The opening comment gains the joined blocks and the cleared samples, so that it still describes what the tests check. The file name built from the process id can be reused by each case, because the cases in one process run one after another and each reads its file and unlinks it before the next begins.

@@ -2,7 +2,8 @@
  * Tests SdlAudioOut without a sound card, using SDL's dummy driver, which plays in real time, and
  * its disk driver, which writes to a file. The driver is chosen through the environment before
  * each Open. The tests check format and frame checks, frame counting, pausing and clearing, and
- * whether queued samples reach the output byte for byte.
+ * whether queued samples reach the output byte for byte, in one run even when they are queued in
+ * blocks, while cleared samples stay out of it.
  */
 #include "platform/sdl/sdl_audio_out.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -78,20 +80,32 @@
   EXPECT_TRUE(WaitUntil([&] { return stream->pendingFrames() == 0; }, 30000)) << "played in real time";
 }
 
-TEST(SdlAudio, SamplesReachTheDeviceUnchanged) {
+// Samples that climb by `step` from `first`, so a lost, repeated or moved one breaks the run.
+std::vector<int16_t> Ramp(size_t count, int first, int step) {
+  std::vector<int16_t> ramp(count);
+  for (size_t i = 0; i < count; ++i) ramp[i] = int16_t(first + int(i) * step);
+  return ramp;
+}
+
+// True when `wanted` appears as one unbroken run anywhere in `output`, so output written before or
+// after it does not matter.
+bool Contains(const std::vector<int16_t>& output, const std::vector<int16_t>& wanted) {
+  return std::search(output.begin(), output.end(), wanted.begin(), wanted.end()) != output.end();
+}
+
+// Opens a stream on the disk driver, lets `fill` queue samples, waits until they have played and
+// stores what the device wrote in `output`, which stays as it was when a step before that fails.
+void PlayToDisk(const AudioFormat& format, const std::function<void(AudioStream&)>& fill,
+                std::vector<int16_t>* output) {
   // The process id in the name keeps parallel runs from sharing one file.
   std::string file = "/tmp/ksx-audio-" + std::to_string(getpid()) + ".raw";
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  std::vector<int16_t> ramp(2 * 1000);
-  // For small i the unsigned math wraps, and the int16 conversion brings it back. For example, i =
-  // 0 gives -9000 and i = 1999 gives 16987, so the values run from -9000 to 16987.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 13 - 9000);
   {
     std::unique_ptr<SdlAudioOut> out = OpenWith("disk");
     ASSERT_TRUE(out);
-    std::unique_ptr<AudioStream> stream = out->openStream({16000, 2});
+    std::unique_ptr<AudioStream> stream = out->openStream(format);
     ASSERT_TRUE(stream);
-    ASSERT_TRUE(stream->queue(ramp));
+    ASSERT_NO_FATAL_FAILURE(fill(*stream));
     ASSERT_TRUE(WaitUntil([&] { return stream->pendingFrames() == 0; }, 30000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last buffer is written
   }
@@ -99,11 +113,47 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(file.c_str());
-  const char* wanted = reinterpret_cast<const char*>(ramp.data());
-  // The ramp's bytes must appear as one unbroken run anywhere in the file, so output written
-  // before or after it does not matter.
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), wanted, wanted + ramp.size() * 2), bytes.end())
-      << "the ramp is in the device's output of " << bytes.size() << " bytes";
+  ASSERT_EQ(bytes.size() % sizeof(int16_t), 0u) << "the device writes whole samples";
+  output->resize(bytes.size() / sizeof(int16_t));
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(output->data()));
+}
+
+TEST(SdlAudio, SamplesReachTheDeviceUnchanged) {
+  std::vector<int16_t> ramp = Ramp(2 * 1000, -9000, 13);  // up to 16987
+  std::vector<int16_t> output;
+  PlayToDisk({16000, 2}, [&](AudioStream& stream) { ASSERT_TRUE(stream.queue(ramp)); }, &output);
+  EXPECT_TRUE(Contains(output, ramp)) << "the device wrote " << output.size() << " samples";
+}
+
+TEST(SdlAudio, QueuedBlocksReachTheDeviceInOneRun) {
+  std::vector<int16_t> ramp = Ramp(2 * 1000, -9000, 13);
+  std::vector<int16_t> output;
+  PlayToDisk({16000, 2}, [&](AudioStream& stream) {
+    // Paused while it fills, so the device cannot run dry and put silence between two blocks.
+    stream.setPaused(true);
+    ASSERT_TRUE(stream.queue(std::span(ramp).first(2)));
+    ASSERT_TRUE(stream.queue(std::span(ramp).subspan(2, 698)));
+    ASSERT_TRUE(stream.queue(std::span(ramp).subspan(700)));
+    EXPECT_EQ(stream.pendingFrames(), 1000);
+    stream.setPaused(false);
+  }, &output);
+  EXPECT_TRUE(Contains(output, ramp)) << "the device wrote " << output.size() << " samples";
+}
+
+TEST(SdlAudio, ClearedSamplesStayOutOfTheDevice) {
+  // The dropped samples run from 20000 to 21999, above every kept one and above silence.
+  std::vector<int16_t> dropped = Ramp(2 * 1000, 20000, 1);
+  std::vector<int16_t> kept = Ramp(2 * 1000, -9000, 13);
+  std::vector<int16_t> output;
+  PlayToDisk({16000, 2}, [&](AudioStream& stream) {
+    stream.setPaused(true);
+    ASSERT_TRUE(stream.queue(dropped));
+    stream.clear();
+    ASSERT_TRUE(stream.queue(kept));
+    stream.setPaused(false);
+  }, &output);
+  EXPECT_TRUE(Contains(output, kept)) << "the device wrote " << output.size() << " samples";
+  EXPECT_EQ(std::count_if(output.begin(), output.end(), [](int16_t s) { return s >= 20000; }), 0);
 }
 
 }  // namespace
